When a low or high cut is on, applyCuts lengthens the IR by a fixed amount that depends only on the filter settings. An IR that has faded out long before its end, or is silent, gets the same long tail as one that stops abruptly, and whatever processes the IR afterwards has to carry that empty tail. Extend the IR only as far as the cuts really still ring past its end, judged against the peak of the filtered IR. The result must never be longer than today, and the samples within the IR's own length must not change.

The length that applyCuts adds comes from ringLength, which looks only at a2. It takes the pole radius and returns the number of samples after which a factor of that radius per sample has shrunk to 1e-6. The loop in applyCuts sums this over the active filters, grows the buffer once, and then runs each filter over the whole new length. The IR's samples play no part in choosing that length.

That number answers how long a filter rings from full scale, but the question here is how much ringing is left when the IR ends. Most of a typical IR's energy sits near its start, so the ringing it excites has a long time to decay inside the IR itself. In that case the added samples hold next to nothing.

A worked example shows the size of it. For a low cut of 80 Hz at 48000 Hz, alpha is about 0.0074 and the pole radius about 0.9926, so ringLength gives 1866 samples. An IR of 4096 samples with a single 1.0 at its start therefore becomes 5962 samples long. The filter's ringing starts at an envelope of roughly 0.015 and has fallen to around 1e-15 by sample 4096, so all 1866 extra samples are effectively silence.

The cost lands on whoever uses the result. The builder passes irSum to fitIRSumLength directly after applyCuts, so the extra length probably ends up as additional convolution work, though I still have to check how much of it that function removes. Either way, it is better for applyCuts to hand over an IR that ends where its content ends.

The information needed is already there once a filter has run over the IR. Its two state variables, z1 and z2, fully determine what it outputs when the input goes silent. At present run keeps them as locals and discards them, so I let the caller own them in a small State struct. The filter can then be asked about its remaining ringing and can also continue into the extension without starting again.

From that state I can compute the ringing in closed form. With silent input the first two outputs are z1 and z2 - a1 * z1, and every later one follows a decaying cosine A r^n cos (n theta + phi). The real part of the pole is -a1 / 2. For these Butterworth sections the imaginary part works out to alpha / (1 + alpha), which equals (1 - a2) / 2. Those two numbers and the first two outputs give A, and the tail length is then one logarithm divided by another.

I prefer (1 - a2) / 2 to the general form sqrt (a2 - a1 * a1 / 4). The general form subtracts two nearly equal numbers when the poles lie close to the unit circle, which happens for low cuts at high rates and for a high cut just below Nyquist. The price is that the formula holds only for sections designed by butterworth, so the comment beside it has to say so.

One alternative is to keep the fixed extension, filter, and then scan backwards for the last sample above a threshold. That still allocates and filters the full worst case. It also judges single samples, which are small at every zero crossing, whereas the envelope bounds everything that follows. Generating the tail sample by sample until it looks quiet has the same zero-crossing problem and would also need a growing buffer.

The threshold is a millionth of the filtered IR's peak on channel 0. Making it relative means that a quiet IR gets the same treatment as a loud one, where an absolute threshold would cut a quiet IR's tail too early. I measure the peak after the filter has run, because the ringing has to be inaudible against that output.

With both cuts on, each filter is handled in turn: it runs over the IR, extends it by its own remaining ringing and fills that extension before the next filter starts. The second filter thus sees the first one's tail as ordinary input, and it adds length only if it is itself still ringing at the new end. This replaces the sum of two worst cases. It can mean two calls to setSize where there is one now, which is acceptable in code that already allocates.

An IR that stops abruptly must still get its tail. If the IR is a single sample of 1.0 with the same 80 Hz cut, the remaining envelope is about 0.0147 against a threshold of about 1e-6, and the extension comes to about 1300 samples instead of 1866. An IR that ends on a large offset can leave an envelope above its own peak, which would ask for slightly more than today. I therefore cap each filter's extension at the present worst-case figure, so the total can never exceed the current one.

The degenerate cases need some care. A silent IR has an envelope of zero and a threshold of zero, and since the comparison asks for strictly greater, it gets no extension. If the threshold were zero while the envelope is not, the quotient would be infinite, so I take the minimum with the cap in double before converting to int. A radius of 1 or more still yields zero, as it does now, and that check comes before the division by the imaginary part.

Inside the IR's original length the output stays the same bit for bit. The recurrence in run is untouched, the state starts at zero and carries on from the IR into the extension, and each filter is causal, so a different tail length cannot reach back. What a caller does notice is the shorter buffer, and with it that the added length now depends on the IR's content as well as on the settings.

A test should pin down the 4096-sample impulse, which keeps its length with the 80 Hz cut, and a silent IR, which does too. For the one-sample IR, it should check that the length grows, stays within 1 + 1866, and that a reference filter run further into silence stays below a millionth of the peak past the end. A case with both cuts should compare the original samples with a plain run of the two filters. Existing tests that compare exact lengths after applyCuts would have to be checked, since that is the one result that moves.

@@ -1,5 +1,6 @@
 #include "engine/IRSumTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,20 +56,78 @@
         return sinc * window;
     }
 
+    /** Ringing below this fraction of the filtered IR's peak counts as gone. */
+    constexpr double ringFloor = 1e-6;
+
+    /** A second-order section as butterworth() designs it. */
     struct Biquad
     {
         double b0, b1, b2, a1, a2;   // normalised by a0
 
-        /** Samples until the ringing has decayed below a millionth. */
-        int ringLength() const noexcept
-        {
-            const auto radius = std::sqrt (std::abs (a2));
-            return radius <= 0.0 || radius >= 1.0 ? 0 : (int) std::ceil (std::log (1e-6) / std::log (radius));
-        }
-
-        void run (float* samples, int numSamples) const noexcept
-        {
-            double z1 = 0.0, z2 = 0.0;   // transposed direct form II, in double
+        /** What the filter remembers from one run to the next. */
+        struct State
+        {
+            double z1 = 0.0, z2 = 0.0;
+        };
+
+        /** The factor by which the ringing shrinks from sample to sample. */
+        double poleRadius() const noexcept
+        {
+            return std::sqrt (std::abs (a2));
+        }
+
+        /** Samples until ringing has decayed to ringFloor of where it started,
+            whatever the IR: the most that this filter may extend an IR by. */
+        int longestRing() const noexcept
+        {
+            const auto radius = poleRadius();
+            return radius <= 0.0 || radius >= 1.0 ? 0 : (int) std::ceil (std::log (ringFloor) / std::log (radius));
+        }
+
+        /** The envelope of the ringing that follows if the input is silent from
+            here on: no later output is larger than this. */
+        double ringEnvelope (const State& state) const noexcept
+        {
+            // The output is then A r^n cos (n theta + phi), with the poles at
+            // r e^(+-i theta). Its first two samples give A.
+            const auto first = state.z1;
+            const auto second = state.z2 - a1 * state.z1;
+
+            // A Butterworth section's poles are (cosW +- i alpha) / (1 + alpha),
+            // and alpha / (1 + alpha) is (1 - a2) / 2. That stays accurate for
+            // poles close to the unit circle, where a2 - a1^2 / 4 cancels out.
+            const auto poleReal = -0.5 * a1;
+            const auto poleImag = 0.5 * (1.0 - a2);
+
+            // first = A cos (phi), quadrature = A sin (phi)
+            const auto quadrature = (poleReal * first - second) / poleImag;
+            return std::hypot (first, quadrature);
+        }
+
+        /** Samples of silent input until the ringing left in the state has
+            decayed below a level; 0 if it already has. */
+        int ringLength (const State& state, double level) const noexcept
+        {
+            const auto longest = longestRing();
+
+            if (longest == 0)
+                return 0;
+
+            const auto envelope = ringEnvelope (state);
+
+            if (! (envelope > level))
+                return 0;
+
+            // Limited before the conversion: a level of 0 is never reached.
+            const auto length = std::ceil (std::log (level / envelope) / std::log (poleRadius()));
+            return (int) std::min ((double) longest, length);
+        }
+
+        /** Filters in place, carrying on from the state and leaving it ready
+            for the samples that come next. */
+        void run (float* samples, int numSamples, State& state) const noexcept
+        {
+            double z1 = state.z1, z2 = state.z2;   // transposed direct form II, in double
 
             for (int n = 0; n < numSamples; ++n)
             {
@@ -78,6 +137,9 @@
                 z2 = b2 * x - a2 * y;
                 samples[n] = (float) y;
             }
+
+            state.z1 = z1;
+            state.z2 = z2;
         }
     };
 
@@ -107,6 +169,27 @@
         f.a1 = -2.0 * cosW / a0;
         f.a2 = (1.0 - alpha) / a0;
         return f;
+    }
+
+    /** Filters channel 0 and extends the IR by as much of the filter's ringing
+        as is left at its end: nothing for an IR that has already faded out,
+        and at most the filter's longest ring for one that stops abruptly. */
+    void filterAndRingOut (juce::AudioBuffer<float>& ir, const Biquad& f)
+    {
+        const auto length = ir.getNumSamples();
+
+        Biquad::State state;
+        f.run (ir.getWritePointer (0), length, state);
+
+        const auto peak = (double) ir.getMagnitude (0, 0, length);
+        const auto ring = f.ringLength (state, ringFloor * peak);
+
+        if (ring == 0)
+            return;
+
+        // The new samples are zeros, so the filter rings on into silence.
+        ir.setSize (ir.getNumChannels(), length + ring, true, true, true);
+        f.run (ir.getWritePointer (0) + length, ring, state);
     }
 }
 
@@ -197,14 +280,9 @@
     if (filters.empty())
         return;
 
-    auto ring = 0;
-
+    // One after the other: the second filter takes the first one's ringing as
+    // part of the IR, and extends it only if it still rings at the new end.
     for (const auto& f : filters)
-        ring += f.ringLength();
-
-    ir.setSize (ir.getNumChannels(), ir.getNumSamples() + ring, true, true, true);
-
-    for (const auto& f : filters)
-        f.run (ir.getWritePointer (0), ir.getNumSamples());
-}
-}
+        filterAndRingOut (ir, f);
+}
+}
